The TaskStore tests check that renaming, changing notes and scheduling return an edit value, but they never use that value to take the change back. The undo offer depends on this, so a mistake there could leave a wrong title, lost notes, a to-do in the wrong place or a stale line in its change log. We want undo of title, notes and schedule changes covered here: the previous values come back, the log entry made by the undone change goes away, and the result is saved. The opening description should mention this coverage too.

The opening comment says that to-do edits return an edit value, or nothing when there is no change, and that they log a ChangeEntry and save. Its list of covered operations goes from scheduling straight to repeat rules, and undo is not in it. An edit value has one purpose, which is to be handed to TaskStore::revert. Checking what the value contains says little about whether undo works, so the call itself needs tests.

EditUndo is a variant of TitleEdit, NotesEdit and ScheduleEdit. Each holds the item, the previous value and the entry that the edit logged, and ScheduleEdit also holds previousSort. I infer from the stored entry that revert deletes it and does not log a second, opposite change. The body of revert still has to be checked for this, but I see no other reason to keep the entry in the value.

I add one test to each of the suites for renaming, notes and scheduling. One combined undo test would be shorter, but a failure in it would not show at once which kind of edit is broken. The three kinds also carry different risks: a title is a plain replacement, notes are edited several times in a row, and a schedule change has to restore two fields together. Keeping each undo test beside the tests of the same operation also makes a gap easier to notice later.

For the title, a to-do called "Draft" is renamed to "Final", which leaves a Created and a TitleEdited entry. After revert I expect "Draft", a log that holds just Created, and an entry that reports it is no longer in the context. I compare the list of kinds and not its size alone, because a size of 1 would also fit a log that had lost the wrong entry. This test also pins saving: nothing stays pending in the context, and host.reloads goes up by exactly one, as it should for an operation that saves once.

For notes, I make two edits and take them back from newest to oldest. The first sets "first\n" and the second sets "first\nsecond". Reverting the second must give "first\n" with its trailing newline intact, and it must leave the first NotesEdited entry in the log. Reverting the first must then give empty notes and leave just Created. Two entries of the same kind matter here, because an implementation that removed the wrong NotesEdited entry would pass a test with a single edit. Undoing out of order is a separate question, and I leave it alone because nothing I know of the interface settles it.

For scheduling, the sort order is the part most easily forgotten. With one undated to-do already in Later, the second one gets sort order 2. Scheduling it for 12 March puts it in an empty group, where it gets 1. After revert the date must be invalid again and the order must be 2. If the date came back but the order did not, the to-do would share order 1 with the other undated one, and the test would catch that.

The opposite direction deserves a check as well, because there the previous date is a real one. A to-do added for 12 March gets order 1, since that group is empty again once the first undo is done. Clearing its date puts it below the two undated to-dos, at 3. Revert must bring back both 12 March and order 1. Using different orders before and after each step means that a revert which left the sort order untouched could not pass by accident.

The present lines make no statement about any of these outcomes, so a revert that did nothing would pass this file today, whereas the new checks would fail on the title, the notes, the date and the order. No production code has to change, and the existing checks keep their expectations. Besides the tests, the opening comment needs two additions: undo in its list of operations, and a sentence on what revert does with the edit value.

@@ -1,8 +1,10 @@
 /*
  * Tests TaskStore's operations against the fixture's store and model context: adding, renaming,
- * notes, scheduling, repeat rules, row moves, subtasks, calls on deleted records and failed saves.
+ * notes, scheduling, undoing those edits, repeat rules, row moves, subtasks, calls on deleted
+ * records and failed saves.
  * To-do edits trim or normalise their input and return an edit value, or nothing when there is no
  * change. They log a ChangeEntry, save, and ask the host to reload only after a save succeeds.
+ * Handing the edit value to revert restores the previous values and deletes that ChangeEntry.
  * Sort orders are numbered per group: today's group also takes overdue to-dos, and completed ones
  * belong to no group. host.reloads counts refreshes, and faultvfs injects SQLite write failures.
  */
@@ -94,6 +96,21 @@
     EXPECT_EQ(item->orderedChanges().first()->detail(), QStringLiteral("Named → Untitled"));
     // Created plus two title edits; the refused same-title call logged nothing.
     EXPECT_EQ(item->changes().size(), 3);
+}
+
+TEST_F(Renaming, revertingRestoresTheOldTitleAndDeletesTheLogEntry) {
+    auto item = store().add(QStringLiteral("Draft"), TodoList::Today);
+    const auto edit = store().setTitle(item, QStringLiteral("Final"));
+    ASSERT_TRUE(edit.has_value());
+    const int reloads = host.reloads;
+    store().revert(*edit);
+    EXPECT_EQ(item->title(), QStringLiteral("Draft"));
+    // The undone edit leaves no trace in the log, and the undo itself is not logged.
+    EXPECT_FALSE(std::get<TitleEdit>(*edit).entry->isInContext());
+    EXPECT_EQ(each(item->changes(), &ChangeEntry::kind), (QList<ChangeKind>{ChangeKind::Created}));
+    // Like any other operation, it saves and reloads once.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(host.reloads, reloads + 1);
 }
 
 using EditingNotes = TaskFixture;
@@ -113,6 +130,21 @@
         (QList<ChangeKind>{ChangeKind::Created, ChangeKind::NotesEdited, ChangeKind::NotesEdited}));
     // Notes edits log no detail, unlike title edits.
     EXPECT_TRUE(item->orderedChanges().first()->detail().isNull());
+}
+
+TEST_F(EditingNotes, revertingNewestFirstStepsBackThroughTheNotes) {
+    auto item = store().add(QStringLiteral("n"), TodoList::Today);
+    const auto first = store().setNotes(item, QStringLiteral("first\n"));
+    const auto second = store().setNotes(item, QStringLiteral("first\nsecond"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    store().revert(*second);
+    EXPECT_EQ(item->notes(), QStringLiteral("first\n"));
+    // Of the two NotesEdited entries, the one from the undone edit goes.
+    EXPECT_FALSE(std::get<NotesEdit>(*second).entry->isInContext());
+    EXPECT_TRUE(std::get<NotesEdit>(*first).entry->isInContext());
+    store().revert(*first);
+    EXPECT_EQ(item->notes(), QString());
+    EXPECT_EQ(each(item->changes(), &ChangeEntry::kind), (QList<ChangeKind>{ChangeKind::Created}));
 }
 
 using Scheduling = TaskFixture;
@@ -165,6 +197,29 @@
     EXPECT_EQ(item->orderedChanges().first()->kind(), ChangeKind::DateCleared);
 }
 
+TEST_F(Scheduling, revertingRestoresTheDateTogetherWithTheSortOrder) {
+    auto store = this->store();
+    store.add(QStringLiteral("undated"), TodoList::Later);
+    auto item = store.add(QStringLiteral("s"), TodoList::Later);
+    const auto dated = store.schedule(item, at(2024, 3, 12));
+    ASSERT_TRUE(dated.has_value());
+    // First in the 12 March group, but second in Later before and after.
+    EXPECT_EQ(item->sortOrder(), 1.0);
+    store.revert(*dated);
+    EXPECT_FALSE(item->scheduledDate().isValid());
+    EXPECT_EQ(item->sortOrder(), 2.0);
+    EXPECT_EQ(item->changes().size(), 1);
+
+    // The other way round: a cleared date comes back, from third in Later to first on its day.
+    auto other = store.add(QStringLiteral("t"), at(2024, 3, 12));
+    const auto cleared = store.schedule(other, QDateTime());
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(other->sortOrder(), 3.0);
+    store.revert(*cleared);
+    EXPECT_EQ(other->scheduledDate(), at(2024, 3, 12));
+    EXPECT_EQ(other->sortOrder(), 1.0);
+}
+
 using Repeating = TaskFixture;
 
 // The date moves to the first day the rule wants, today included.
